The number paste fuzz target writes the same steps out several times. The spin and currency cases each repeat the batched property update and the same bounds. The bounds then travel as extra arguments to the value check. Leaving an editor, with or without a zero put in first, is spelled out twice, and the set-up casts each editor just to place it in a loop. Please simplify this so that each of these steps is stated once and the copies cannot drift apart. What a given input does, and what is checked, must stay exactly the same.

The weakness here is repetition, not wrong behaviour. The spin case and the currency case both open an update on their properties, set one option of their own, set a minimum and a maximum from the same two numbers, and close the update. Only the option in the middle differs: the value type for the spin editor, the decimal places for the currency editor. Everything around that option is a copy.

Copies matter more than usual in a fuzz target. If someone changes the bounds handling in one case and forgets the other, the target still compiles and still runs, but the two editors are no longer exercised under the same rules. Nothing would point that out. I therefore want the shared sequence to exist once, with each case supplying only its own setting.

The bounds have a second life in the value check. `low` and `high` are locals of the entry function, used to configure the editors and then passed to `numberPasteCheckValue` as `AMin` and `AMax`. There is one call and it always passes the same pair, so the two parameters carry no information. If the numbers are file-level constants, the configuration and the check read the same source and the signature shrinks to the value and the bounded flag.

For the shared sequence I choose a small function template, `numberPasteSetProperties`, that takes the properties object, the bounded flag and a callable for the editor's own option. A plain function on a common base class would probably also reach the bounds setters, but the callable still needs the concrete type to set a value type or decimal places. With a template, every call is made on the same static type as today, so no question of hidden or overridden members arises.

The order inside the update must not move. Today both cases call `BeginUpdate`, then the own option, then `SetMinValue`, then `SetMaxValue`, then `EndUpdate`. The template keeps that order, because changing the value type after the bounds might make the editor treat the bounds differently. It also keeps the comment about laying out once, which now covers both editors, as both already batch their changes.

Take a first byte of 52. Its remainder by 3 is 1, so it picks the currency editor; bit 4 is set, so bounds apply; shifted right by four and masked with 7 it gives 3 decimal places. The present lines call `SetDecimalPlaces(3)`, `SetMinValue(-100)` and `SetMaxValue(1000)` inside one update, then set the value to 0. The new lines make the same calls with the same arguments in the same order.

A first byte of 12 goes to the spin editor, since 12 divides by 3. Both the bounds bit and the float bit are set, so today the value type becomes `vtFloat` and the bounds become -100 and 1000. The new case passes a lambda that sets `vtFloat`, and the template adds the same two bounds. With a first byte of 0 the type is `vtInt` and both bounds are 0, before and after.

The type of the bound expressions deserves a glance. `bounded ? low : 0` mixes a `double` with an `int`, so the result is a `double` in both branches. The constants stay `double`, and the conditional keeps its form inside the template, so the setters receive the same type and cannot resolve to another overload.

The calculator editor gets no bounds today, and the check call excludes it with `edit != s.calc`. I leave that condition where it is. Folding it into `bounded` would be shorter, but it would make the flag mean something other than the bit it is read from. The default case only sets the value and picks the editor, so it just loses braces it does not need, as do the other two cases once `p` is no longer declared there.

Failure inside the settings also has to behave as it does now. `edit` is assigned only after the editor's value has been set, so an exception from a setter leaves it null, and the later steps already test for that. I keep the switch in place inside the `try` and keep the assignment last in each case. I do not add a guard that calls `EndUpdate` during unwinding, because the present code has none and adding one would change what happens after a throw.

Leaving the editor is the other repeated step. The present code optionally sets the edit value to 0, clears the form's active control and processes messages; then, if the editor is still focused, it does all three again. One helper, `numberPasteLeave`, can do this if it receives the form and the editor that should take 0 first, with null meaning that no value is replaced.

Null handling carries over neatly. The first departure passes `edit` when the value was not taken and bit 8 of the second byte is clear, and null otherwise. If `edit` is itself null, the helper receives null and skips the assignment, which is what the present `edit &&` test achieves. With a refused value and a second byte of 8, the first departure sets nothing, and the second one sets 0 only if the editor still has the focus. With a second byte of 0, the 0 goes in before the first departure. Both match today's sequence, still inside the `try` that aborts on any exception.

In the set-up, the loop needs a `static_cast` on each of the three editors only because a braced list must have one element type. A helper with a base-class parameter converts them implicitly, as the assignments to `edit` already do. The tops are 5, 35 and 65, which is what the counter starting at 5 and growing by 30 yields. All three editors are still created before the first one gets its parent, so the order of calls on the form is unchanged.

I see no need for new checks, since no promise of the target changes: a numeric, finite value, within the bounds when they apply. What is worth replaying is a small set of inputs covering each remainder by 3, with the bounds bit set and clear, and with a refused value left both ways through bit 8. Any saved inputs keep their meaning, because no bit of either leading byte is read differently.

@@ -32,6 +32,16 @@
   editors_ext::TcxCalcEdit* calc = nullptr;
 };
 
+// The bounds of a spin or currency editor whose input asks for them: set on
+// its properties and checked on the value it takes.
+constexpr double numberPasteLow = -100, numberPasteHigh = 1000;
+
+// Puts an editor on the form, its upper edge at ATop.
+void numberPastePlace(editors::TcxCustomTextEdit* AEdit, ui::TForm* AForm, int ATop) {
+  AEdit->SetParent(AForm);
+  AEdit->SetBounds(10, ATop, 150, 21);
+}
+
 NumberPasteSetup& numberPasteSetup() {
   static NumberPasteSetup s = [] {
     valuefuzz::StartValueEditorUnits();
@@ -40,14 +50,9 @@
     r.spin = rtl::Create<editors_ext::TcxSpinEdit>(r.form);
     r.currency = rtl::Create<editors_ext::TcxCurrencyEdit>(r.form);
     r.calc = rtl::Create<editors_ext::TcxCalcEdit>(r.form);
-    int top = 5;
-    for (editors::TcxCustomTextEdit* e : {static_cast<editors::TcxCustomTextEdit*>(r.spin),
-                                          static_cast<editors::TcxCustomTextEdit*>(r.currency),
-                                          static_cast<editors::TcxCustomTextEdit*>(r.calc)}) {
-      e->SetParent(r.form);
-      e->SetBounds(10, top, 150, 21);
-      top += 30;
-    }
+    numberPastePlace(r.spin, r.form, 5);
+    numberPastePlace(r.currency, r.form, 35);
+    numberPastePlace(r.calc, r.form, 65);
     win::headless::ProcessMessages();
     // The editors go before the units' and the screen's statics do.
     std::atexit([] { numberPasteSetup().form->Free(); });
@@ -60,12 +65,32 @@
   if (!AHolds) std::abort();
 }
 
-void numberPasteCheckValue(const rtl::Variant& AValue, bool ABounded, double AMin, double AMax) {
+void numberPasteCheckValue(const rtl::Variant& AValue, bool ABounded) {
   if (rtl::VarIsNull(AValue) || rtl::VarIsEmpty(AValue)) return;
   numberPasteRequire(rtl::VarIsNumeric(AValue));
   const double v = AValue.AsDouble();
   numberPasteRequire(std::isfinite(v));
-  if (ABounded) numberPasteRequire(v >= AMin && v <= AMax);
+  if (ABounded) numberPasteRequire(v >= numberPasteLow && v <= numberPasteHigh);
+}
+
+// Sets what ASetOwn sets (the settings only that editor has), then the
+// bounds, or 0 for both when the input asks for none.
+template <class P, class F>
+void numberPasteSetProperties(P* AProperties, bool ABounded, F ASetOwn) {
+  // One change for the settings: the editor lays itself out once.
+  AProperties->BeginUpdate();
+  ASetOwn(AProperties);
+  AProperties->SetMinValue(ABounded ? numberPasteLow : 0);
+  AProperties->SetMaxValue(ABounded ? numberPasteHigh : 0);
+  AProperties->EndUpdate();
+}
+
+// Takes the focus from the form's editor. AZeroed, when given, takes a valid
+// value first; null leaves with the value as it stands.
+void numberPasteLeave(ui::TForm* AForm, editors::TcxCustomTextEdit* AZeroed) {
+  if (AZeroed) AZeroed->SetEditValue(rtl::Variant(0));
+  AForm->SetActiveControl(nullptr);
+  win::headless::ProcessMessages();
 }
 
 }  // namespace
@@ -82,40 +107,29 @@
   const std::uint8_t settings = data[0], how = data[1];
   const rtl::String text = rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   const bool bounded = (settings & 4) != 0;
-  const double low = -100, high = 1000;
   editors::TcxCustomTextEdit* edit = nullptr;
   bool taken = false;
   try {
     switch (settings % 3) {
-      case 0: {
-        editors_ext::TcxSpinEditProperties* p = s.spin->Properties();
-        // One change for the settings: the editor lays itself out once.
-        p->BeginUpdate();
-        p->SetValueType((settings & 8) ? editors_ext::TcxSpinEditValueType::vtFloat
-                                       : editors_ext::TcxSpinEditValueType::vtInt);
-        p->SetMinValue(bounded ? low : 0);
-        p->SetMaxValue(bounded ? high : 0);
-        p->EndUpdate();
+      case 0:
+        numberPasteSetProperties(s.spin->Properties(), bounded, [&](auto* p) {
+          p->SetValueType((settings & 8) ? editors_ext::TcxSpinEditValueType::vtFloat
+                                         : editors_ext::TcxSpinEditValueType::vtInt);
+        });
         s.spin->SetValue(rtl::Variant(0));
         edit = s.spin;
         break;
-      }
-      case 1: {
-        editors_ext::TcxCurrencyEditProperties* p = s.currency->Properties();
-        p->BeginUpdate();
-        p->SetDecimalPlaces((settings >> 4) & 7);
-        p->SetMinValue(bounded ? low : 0);
-        p->SetMaxValue(bounded ? high : 0);
-        p->EndUpdate();
+      case 1:
+        numberPasteSetProperties(s.currency->Properties(), bounded, [&](auto* p) {
+          p->SetDecimalPlaces((settings >> 4) & 7);
+        });
         s.currency->SetValue(0);
         edit = s.currency;
         break;
-      }
-      default: {
+      default:
         s.calc->SetValue(0);
         edit = s.calc;
         break;
-      }
     }
     edit->SetFocus();
     edit->SelectAll();
@@ -135,7 +149,7 @@
   } catch (...) {
     std::abort();
   }
-  if (edit && taken) numberPasteCheckValue(edit->EditValue(), bounded && edit != s.calc, low, high);
+  if (edit && taken) numberPasteCheckValue(edit->EditValue(), bounded && edit != s.calc);
   // Leaving validates what the paste left; a value it refuses takes the
   // focus back. The next input meets every editor unfocused, as in a fresh
   // process, so the editor then takes a valid value and leaves again. Only
@@ -143,14 +157,8 @@
   // with a refused value: the rest, whose value was already refused above,
   // take the valid one first and leave once.
   try {
-    if (edit && !taken && !(how & 8)) edit->SetEditValue(rtl::Variant(0));
-    s.form->SetActiveControl(nullptr);
-    win::headless::ProcessMessages();
-    if (edit && edit->Focused()) {
-      edit->SetEditValue(rtl::Variant(0));
-      s.form->SetActiveControl(nullptr);
-      win::headless::ProcessMessages();
-    }
+    numberPasteLeave(s.form, !taken && !(how & 8) ? edit : nullptr);
+    if (edit && edit->Focused()) numberPasteLeave(s.form, edit);
   } catch (...) {
     std::abort();
   }
